Two details on the diner's back wall are painted over by the wrong shapes. On the burger signs the cheese disappears behind the patty, although the sign is meant to have cheese. In the round windows the lower corners of the grass show green on top of the dark outline. The cheese should be visible on the signs, and the window outlines should stay unbroken.

Both faults come from painting order, because the pen stacks shapes in the order they are given. `burgerSign` goes from the crown down: bun, lettuce, cheese, patty, heel. So the patty covers whatever the cheese hangs over it. In the window loop, the sky circle brings its own `LINE_BOLD` outline and is painted first, so the grass lands on top of that outline.

Take a sign with `s` at 1 and `y` at 0. The cheese runs from -2 down to a corner at 10, but the patty rectangle covers 0 to 12 over the same width. Only the strip from -2 to 0 is left, and the two 2.5-wide outlines use it up, so practically no yellow survives. Swapping those two calls alone would not be enough. The path closes from (20, -2) back to (-40, -2) along its own top edge, so the slice is a flat line with a triangle at the right end. It needs some thickness as well as a later turn.

I therefore build the sign from the heel up: heel, patty, cheese, lettuce, bun, seeds. Each layer then hangs over the one beneath it, as in a real burger. The slice gets a lower edge at 5 and its corner hangs to 11, still inside the patty's 12, so meat shows below it. The lettuce waves reach down to 0 at their lowest, which leaves a yellow band under them even after the outlines. The heel meets the patty along a shared edge at 12, and the bun meets the lettuce along one at -6, so reversing those pairs should not visibly change the seams. The shapes of the bun, seeds, lettuce, patty and heel keep their numbers.

For the window, the lower grass corners lie 38 across and 30 down from the centre, about 48.4 away. The outline around radius 46 is 6 wide, so it spans 43 to 49, and the metal ring painted after the cloud only covers 40 to 46. Today the corner leaves green over the ink between 46 and 48.4. I paint the sky without a stroke and draw the outline after the grass and the cloud. It then covers those corners, because 48.4 is within 49. The ring still comes after the outline, so the visible rim keeps its present widths. Reshaping the grass to follow the glass would also work, but it means new curve numbers for a problem that order alone solves. `lobby::ellipsePath` supplies the circle as a path that `line` can stroke.

Nothing changes for callers: the sign keeps its parameters, and the drawing gains just one more path per window. A useful test would render the backdrop and sample two kinds of point: one on a sign's cheese corner, expecting `CHEESE`, and one about 47.5 from a window's centre towards a lower grass corner, expecting `INK`. Comparing whole pictures would be more brittle than this needs. If a stored picture of this screen exists somewhere, it would have to be refreshed, and that still has to be checked.

@@ -34,18 +34,21 @@
 constexpr double LIGHT_GAP = 100;
 constexpr double LIGHT_FIRST_X = 320 - 2 * LIGHT_GAP;
 
-// A burger drawn as a sign: a bun, lettuce, a patty and cheese.
+// A burger drawn as a sign: a bun, lettuce, cheese and a patty, painted from
+// the heel up so that each layer hangs over the one beneath it.
 void burgerSign(Pen& pen, double x, double y, double s) {
+  pen.rect(x - 38 * s, y + 12 * s, 76 * s, 12 * s, 5 * s, BUN_HEEL, LINE_FINE);
+  pen.rect(x - 40 * s, y, 80 * s, 12 * s, 6 * s, PATTY_MEDIUM, LINE_FINE);
+  // The slice lies along the patty's top, one corner hanging down its side.
+  pen.path(Path().move(x - 40 * s, y - 2 * s).line(x + 40 * s, y - 2 * s).line(x + 40 * s, y + 5 * s).line(x + 30 * s, y + 11 * s)
+               .line(x + 20 * s, y + 5 * s).line(x - 40 * s, y + 5 * s).close(),
+           CHEESE, LINE_FINE);
+  pen.path(Path().move(x - 42 * s, y - 6 * s).quad(x - 30 * s, y + 2 * s, x - 20 * s, y - 4 * s).quad(x - 8 * s, y + 4 * s, x, y - 4 * s)
+               .quad(x + 10 * s, y + 4 * s, x + 20 * s, y - 4 * s).quad(x + 30 * s, y + 2 * s, x + 42 * s, y - 6 * s).close(),
+           LETTUCE, LINE_FINE);
   pen.path(Path().move(x, y - 30 * s).quad(x + 38 * s, y - 30 * s, x + 40 * s, y - 6 * s).line(x, y - 6 * s).mirrorClose(x), BUN,
            LINE_FINE);
   for (double dx : {-16.0, 0.0, 16.0}) pen.ellipse(x + dx * s, y - 20 * s + (dx == 0 ? -4 * s : 0), 3 * s, 1.8 * s, SESAME, 0);
-  pen.path(Path().move(x - 42 * s, y - 6 * s).quad(x - 30 * s, y + 2 * s, x - 20 * s, y - 4 * s).quad(x - 8 * s, y + 4 * s, x, y - 4 * s)
-               .quad(x + 10 * s, y + 4 * s, x + 20 * s, y - 4 * s).quad(x + 30 * s, y + 2 * s, x + 42 * s, y - 6 * s).close(),
-           LETTUCE, LINE_FINE);
-  pen.path(Path().move(x - 40 * s, y - 2 * s).line(x + 40 * s, y - 2 * s).line(x + 30 * s, y + 10 * s).line(x + 20 * s, y - 2 * s).close(),
-           CHEESE, LINE_FINE);
-  pen.rect(x - 40 * s, y, 80 * s, 12 * s, 6 * s, PATTY_MEDIUM, LINE_FINE);
-  pen.rect(x - 38 * s, y + 12 * s, 76 * s, 12 * s, 5 * s, BUN_HEEL, LINE_FINE);
 }
 
 std::shared_ptr<const rt::VectorContent> backdrop() {
@@ -61,10 +64,12 @@
   pen.line(Path().move(LEFT, 24).line(RIGHT, 24), LINE_FINE);
   // Round windows on the far wall, the street's sky beyond.
   for (double x : {60.0, 580.0, -130.0, 770.0}) {
-    pen.circle(x, 250, 46, SKY_BOTTOM, LINE_BOLD);
+    pen.circle(x, 250, 46, SKY_BOTTOM, 0);
     pen.path(Path().move(x - 40, 268).quad(x - 20, 244, x, 262).quad(x + 20, 238, x + 40, 266).line(x + 38, 280).quad(x, 300, x - 38, 280).close(),
              GRASS, 0);
     pen.ellipse(x - 12, 232, 16, 8, CLOUD, 0);
+    // The outline goes over the view, hiding the grass's corners.
+    pen.line(lobby::ellipsePath(x, 250, 46, 46), LINE_BOLD);
     pen.ring(x, 250, 40, 46, METAL);
     pen.rect(x - 17, 226, 8, 30, 4, WHITE, 0).alpha(0.4);
   }
